Let a battle hook call Start, for example to begin a rematch from OnWinner, and let a debugger call Start while a stepped event is still open. Today the interrupted event carries on inside the new battle: it runs phases there, counts itself and can leave the linger count set, so the new battle does not begin clean. The new battle should begin exactly as one started between events, with its first start-up event as tick 1. The interrupted event should be dropped and reported as not run, and stepping should not report it as finished.

The driver calls its hooks from the middle of an event, and each hook is user code that may reasonably want a new battle. OnWinner is the obvious place for a rematch. Nothing stops a hook from calling Start, but the event that called the hook does not notice that the battle under it has been replaced. It returns from the hook and goes on with its next phase, now on the new world and the new counters.

OnWinner shows the worst result. LingerCheck calls it in the block that runs while lingerTicks_ is 0, and afterwards increments lingerTicks_. If the hook starts a battle, Start sets lingerTicks_ to 0 and the old event then makes it 1. When the new battle is decided later, the test for 0 fails, so winner_ and decidedAt_ stay 0 and OnWinner is never called for the rematch.

The other hooks have smaller versions of the same fault. After RefreshGauges, BeginRunningEvent returns true, so a whole event body runs on the new battle. After StartupPicture, startTicks_ goes from 0 to 1, so the new battle gets one start-up event fewer than it should. After a Message hook, FinishBattleEvent still moves the shells and the robots of a battle whose start-up has not begun.

Stepping has a related gap that needs no hook. Start resets the counters, the report and the messages, but it does not touch inEvent_, round_, pending_ or destroyedBefore_. Suppose a debugger stops in round 12 and calls Start. The driver still believes that round 12 is open, so the next call steps the new robots through the rest of the old event's rounds before any start-up event. destroyedBefore_ can also be larger than the new list of destroyed robots, and the report's view would then start beyond the end of that list. Clearing these four members in Start fixes this case, and the hook case needs it too.

For the hooks, the event has to learn that it was interrupted. A battle counter in the class would be the direct way, but it needs a new member in the header, which I want to leave alone. The report already carries the information. BeginRunningEvent writes the timer into report_.kind before any hook runs, and it is called only for a timer that runs, so the kind is not None. Start assigns an empty report, whose kind is None. An event that finds None after a hook therefore knows that the report is no longer its own. I put this test in one small function, IsAbandoned, so that the reasoning behind it is written down once.

The signal has limits, and the comment on IsAbandoned states them. It recognises Start only. A hook that starts a battle and also runs events of it before returning fills the report again, and the outer event would take that report for its own. Restore brings back a saved report, which usually has a timer in it, so I make no promise about calling Restore from a hook. A rematch needs neither of these.

In LingerCheck the test comes directly after the OnWinner call and returns false, which already means that the event does not go ahead. BeginRunningEvent passes that refusal on before it counts the event. After RefreshGauges the event is already counted, but in the old battle: Start has set eventsRun_ back to 0, so there is nothing to undo, and returning the negated test is enough. StartupEvent returns before it touches startTicks_.

In FinishBattleEvent the test belongs inside the branch that takes the messages, because only then has a Message hook run. The loop in TakeMessages probably ends by itself after a Start, since the world's reset should empty the queue; that still has to be checked. BattlePicture needs no test, because only PurgeFinished follows it, and Start has already removed every effect. I note that in the comment there, so that nobody later adds a phase after the picture without thinking of this case.

StepMachine currently sets finishedEvent to true after closing an event, whatever the hooks did. With an interrupted event that would send the caller to a report that is empty. Taking the value from report_.ran is accurate: it is true for an event that ran through and false after a Start. The start-up path of StepMachine already takes finishedEvent from ran, so both paths then mean the same thing.

That change affects FinishEvent, which loops until finishedEvent is true. If a hook starts a battle during the closing call, the value is false, and the loop would go on to run the first start-up event of the new battle. Looping on inEvent_ avoids this, because StepMachine clears inEvent_ before it closes the event and Start clears it as well. For an undisturbed event the loop makes the same number of calls as before. The replay timeline calls FinishEvent after restoring a snapshot, so that path has to behave as it does now.

As an example, take a battle with three robots destroyed and one left, whose OnWinner calls Start. Today the interrupted call returns with ran true, tick 1 and linger 1, after a battle event on the new robots, and destroyedBefore_ is 3 against an empty list. The rematch's first start-up event then has tick 2. With the change, the call returns ran false and tick 0, Running() is Startup, LingerTicks() is 0, and the first start-up event has tick 1.

A test should start a rematch from each of OnWinner, RefreshGauges, StartupPicture, Message and BattlePicture, and compare the following events with those of a battle started normally. It should also check that the rematch calls OnWinner again when it is decided. For stepping, it should call Start in mid-round and expect InEvent() to be false, Round() to be 0 and NextToStep() to be null. One more case should call FinishEvent with a hook that starts a battle, and expect EventsRun() to be 0 afterwards. Hooks that do not call Start never meet the new returns, so existing battles keep their results.

@@ -28,6 +28,14 @@
 
 // A full battery gauge stands for 60000 energy units.
 constexpr double kBatteryGaugeFull = 60000.0;
+
+// Whether a hook has started a new battle in the middle of the event that called it. An event puts
+// its timer into the report before it calls any hook, and Start empties the report, so a report
+// without a timer no longer belongs to the event that asks. That event has to return at once and
+// leave the new battle as Start made it; its caller gets the empty report, with ran false.
+// Only Start is recognised: a hook that also runs events of the new battle fills the report again,
+// and Restore brings back the report of its snapshot.
+bool IsAbandoned(const EventReport& report) { return report.kind == BattleTimer::None; }
 
 // The fill as a percentage: 50 stored in a buffer of 200 gives 25. Nothing stored, or less, gives
 // 0 without dividing.
@@ -109,6 +117,13 @@
     eventsRun_ = 0;
     report_ = {};
     messages_.clear();
+    // The old battle may have been left in the middle of an event, by a debugger between two steps
+    // or by a hook. Nothing of that event may reach the new battle: neither its open round nor the
+    // place of its destroyed robots, which can lie beyond the end of the new, empty list.
+    destroyedBefore_ = 0;
+    inEvent_ = false;
+    round_ = 0;
+    pending_ = false;
     // Last, so that the TimersChanged hook finds the counters already reset.
     SetRunning(BattleTimer::Startup);
 }
@@ -182,7 +197,9 @@
     report_.ran = true;
     report_.tick = eventsRun_;
     hooks_.RefreshGauges(*this);
-    return true;
+    // A battle started by the hook begins with its own start-up events, not with the rest of this
+    // one. The count above needs no undoing, as Start has reset it.
+    return !IsAbandoned(report_);
 }
 
 // The report's views are empty since BeginEvent; most events have nothing
@@ -226,7 +243,9 @@
         round_ = 0;
         FinishBattleEvent();
         EndEvent();
-        step.finishedEvent = true;
+        // False when a hook has started a new battle meanwhile: the event was dropped, and the
+        // report is empty.
+        step.finishedEvent = report_.ran;
         return step;
     }
     // The robot under the roster's cursor, which FirstOfRound or NextOfRound has placed.
@@ -256,10 +275,12 @@
 {
     if (!inEvent_)
         return RunNextEvent();
-    // This ends because inEvent_ is set: the rounds are limited, and after the last one
-    // StepMachine closes the event.
-    while (!StepMachine().finishedEvent) {
-    }
+    // This ends because the rounds are limited, and after the last one StepMachine clears inEvent_
+    // and closes the event. finishedEvent would not do as the test: it stays false when a hook
+    // starts a new battle during the closing call, and the loop would then go on to run the first
+    // start-up event of that battle.
+    while (inEvent_)
+        StepMachine();
     return report_;
 }
 
@@ -307,6 +328,10 @@
         }
         if (winner_ != 0)
             hooks_.OnWinner(winner_);
+        // The hook may have started a rematch. Its linger count has to stay 0, or its own end would
+        // be taken for one already decided, without a winner.
+        if (IsAbandoned(report_))
+            return false;
     }
     ++lingerTicks_;
     report_.linger = lingerTicks_;
@@ -325,6 +350,10 @@
     for (int update = 0; update < kRobotUpdatesPerStartupEvent; ++update)
         world_.UpdateRobots(robots_);
     hooks_.StartupPicture(*this);
+    // A battle started by the hook still has all its start-up events before it, so this one must
+    // not be counted there.
+    if (IsAbandoned(report_))
+        return;
     ++startTicks_;
     if (startTicks_ < kStartupEvents)
         return;
@@ -344,8 +373,13 @@
 
 void BattleDriver::FinishBattleEvent()
 {
-    if (!world_.messages.IsEmpty())
+    if (!world_.messages.IsEmpty()) {
         TakeMessages();
+        // The Message hook may have started a new battle, whose robots must not move before their
+        // start-up events.
+        if (IsAbandoned(report_))
+            return;
+    }
     // Shells move twice a tick, before and after the robots: a shell makes
     // two steps for each step of a robot, and its hits are tested against the
     // robots both where they stood and where they arrive.
@@ -353,7 +387,9 @@
     world_.UpdateRobots(robots_);
     world_.UpdateShells(effects_);
     hooks_.BattlePicture(*this);
-    // Purged after the picture, so effects stay in the list until it has been made.
+    // Purged after the picture, so effects stay in the list until it has been made. If the hook has
+    // started a new battle, Start has emptied the list and the purge finds nothing; any further
+    // phase put here would have to ask IsAbandoned first.
     effects_.PurgeFinished();
 }
 
